What the program knows about a heightmap format is scattered. Its name is in one table, its suffix in a second, the grd suffix is checked by hand, the short names "png" and "raw" are written out in the name lookup, and the 16-bit formats are listed in a separate condition. Adding a format or suffix means finding each of these, and a missed one goes unnoticed. Please describe each format completely in one place and have the suffix lookup, the name lookup and the 16-bit question answer from it. Every name and file suffix must give the same answer as today.

The file answers several questions about a heightmap format, and the facts behind the answers are spread out. The `formats` table pairs a format with its name. A second table, `suffixes`, pairs a suffix with a format, but it leaves out ".grd", and its comment has to explain that `heightmapFormatForSuffix` checks for that suffix first. `heightmapFormatNamed` ends with a hand-written test for "png" and "raw", and `isSixteenBit` compares the format with `png16` and `r16` directly. None of this gives a wrong answer today. The trouble is what happens when someone extends it.

Suppose a new 16-bit format with its own suffix is wanted. It needs a row in `formats`, a row in `suffixes`, a further comparison in `isSixteenBit`, and perhaps another case beside "png" and "raw". The compiler complains about none of these if they are forgotten. The `isSixteenBit` omission is the worst one, because the function would quietly answer false. The export code and the command-line checks both ask that question, and the header ties the answer to a metadata file written beside the heights, so the mistake would probably surface far from its cause.

I therefore want one row per format that carries everything: the format, its name, its suffixes and whether it is 16-bit. `Entry` already has the first two, so I extend it with a `suffixes` array and a `sixteenBit` flag instead of introducing another structure. The separate suffix table then has no purpose and goes away, together with the comment that explains its missing entry. Grd becomes an ordinary row with ".grd" as its suffix.

Only r16 has two suffixes, ".r16" and ".raw", so an array of two pointers is enough, with `nullptr` in the unused slot. I considered a `std::vector` of strings for each row, but that would turn a constant table of literals into objects that allocate memory during start-up, for the sake of a single extra suffix. If a format ever needs a third suffix, the initializer no longer fits the array and the compiler rejects it, so the limit cannot be exceeded silently.

The alternative that the present code suggests is to keep the two tables, add ".grd" to the second, and leave the rest alone. That removes one special case, but the short names and the 16-bit condition stay separate, and a new format still has to be entered in two tables. A `switch` over the enum in `isSixteenBit` might produce a compiler warning for a missing case, but it helps neither of the lookups. A single table covers all three functions.

Both lookups need to search by suffix, so I put that search into one helper, `entryWithSuffix`, which returns a pointer to the matching row or `nullptr`. It has to skip the empty slots, because comparing a `std::string` with a null pointer is undefined behaviour. It expects a lower-case suffix with its dot. `heightmapFormatForSuffix` passes the result of `lowerCase(name.substr(dot))`, so letter case is still ignored. On `nullptr` it returns false before assigning `format`, which keeps the header's promise that the caller's value is untouched for an unknown suffix.

The name lookup gets simpler because "png" and "raw" are not really special: they are the suffixes ".png" and ".raw" without the dot. When no name in the table matches, `heightmapFormatNamed` can put a dot in front of the wanted text and call the same helper. I checked whether this accepts anything new. The dotless suffixes are grd, asc, png, r16, raw, exr and obj, and apart from "png" and "raw" each of them is already a name in `formats`. The set of accepted names is therefore exactly the present one. An empty name becomes "." and matches no suffix, and ".png" given as a name becomes "..png" and is refused as it is now.

Two inputs show that the results hold. For the file name "peak.RAW", the present code lower-cases the suffix to ".raw", fails the ".grd" comparison, finds the row in `suffixes` and sets `r16`. The new code finds ".raw" in the second slot of the r16 row and also sets `r16`. For the command-line name "PNG", the present code gets "png", finds no such name and reaches the hand-written condition, which picks `png16`. The new code looks up ".png" instead and gets the same format. "tiff" becomes ".tiff", matches nothing and still returns false.

`isSixteenBit` finds the row for the format and returns its flag, which is true for `png16` and `r16` and false for the other four. If a value matches no row, it returns false, and the present comparison does the same. The scan covers six rows, so its cost does not matter. The comment at the top of the file speaks of two tables and of a name table, and both phrases become false, so it has to describe the single table.

The signatures stay as they are and no caller should notice anything, so the existing tests for "PNG", "Raw", "tiff" and "peak.tif" should pass unchanged. A useful further test would pin `isSixteenBit` for all six formats, because that answer now depends on a column of data. It should also check ".grd" in mixed case and ".raw" through the suffix lookup, and confirm that `format` keeps its earlier value after a refused name or suffix.

@@ -1,9 +1,9 @@
 /*
- * Converts between heightmap formats, file suffixes and command-line names using two static
- * tables, one pairing each format with its name and one pairing suffixes with formats.
+ * Converts between heightmap formats, file suffixes and command-line names using one static table,
+ * which holds each format's name, its suffixes and whether it is a 16-bit format.
  * heightmapFormatForSuffix lower-cases the name's last suffix and looks it up.
  * heightmapFormatForFile wraps it and falls back to grd when the lookup fails.
- * heightmapFormatNamed and heightmapFormatName use the name table to go between names and formats.
+ * heightmapFormatNamed and heightmapFormatName use the table to go between names and formats.
  */
 #include "heightmap/heightmapformat.h"
 
@@ -14,22 +14,18 @@
 struct Entry {
     HeightmapFormat format;
     const char* name;
+    const char* suffixes[2]; // lower case, with the dot; nullptr in an unused place
+    bool sixteenBit;         // what isSixteenBit answers
 };
 
+// One row describes a format completely. A suffix without its dot also serves as a name.
 const Entry formats[] = {
-    {HeightmapFormat::grd, "grd"}, {HeightmapFormat::asc, "asc"}, {HeightmapFormat::png16, "png16"},
-    {HeightmapFormat::r16, "r16"}, {HeightmapFormat::exr, "exr"}, {HeightmapFormat::obj, "obj"},
-};
-
-// Both ".r16" and ".raw" map to r16. ".grd" is not listed because heightmapFormatForSuffix checks
-// for it before this table.
-const struct {
-    const char* suffix;
-    HeightmapFormat format;
-} suffixes[] = {
-    {".asc", HeightmapFormat::asc}, {".png", HeightmapFormat::png16},
-    {".r16", HeightmapFormat::r16}, {".raw", HeightmapFormat::r16},
-    {".exr", HeightmapFormat::exr}, {".obj", HeightmapFormat::obj},
+    {HeightmapFormat::grd, "grd", {".grd", nullptr}, false},
+    {HeightmapFormat::asc, "asc", {".asc", nullptr}, false},
+    {HeightmapFormat::png16, "png16", {".png", nullptr}, true},
+    {HeightmapFormat::r16, "r16", {".r16", ".raw"}, true},
+    {HeightmapFormat::exr, "exr", {".exr", nullptr}, false},
+    {HeightmapFormat::obj, "obj", {".obj", nullptr}, false},
 };
 
 // Each char is cast to unsigned char before std::tolower, because passing a negative char value is
@@ -38,6 +34,15 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The row that lists `suffix` (lower case, with the dot), or nullptr if no format has it.
+const Entry* entryWithSuffix(const std::string& suffix) {
+    for (const Entry& entry : formats)
+        for (const char* known : entry.suffixes)
+            if (known != nullptr && suffix == known)
+                return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -50,18 +55,11 @@
         format = HeightmapFormat::grd;
         return true;
     }
-    const std::string suffix = lowerCase(name.substr(dot));
-    if (suffix == ".grd") {
-        format = HeightmapFormat::grd;
-        return true;
-    }
-    for (const auto& entry : suffixes) {
-        if (suffix == entry.suffix) {
-            format = entry.format;
-            return true;
-        }
-    }
-    return false;
+    const Entry* entry = entryWithSuffix(lowerCase(name.substr(dot)));
+    if (entry == nullptr)
+        return false;
+    format = entry->format;
+    return true;
 }
 
 HeightmapFormat heightmapFormatForFile(const std::string& name) {
@@ -77,12 +75,12 @@
             return true;
         }
     }
-    // The suffixes' own names, as people write them.
-    if (wanted == "png" || wanted == "raw") {
-        format = wanted == "png" ? HeightmapFormat::png16 : HeightmapFormat::r16;
-        return true;
-    }
-    return false;
+    // The suffixes' own names, as people write them: "png" for ".png", "raw" for ".raw".
+    const Entry* entry = entryWithSuffix("." + wanted);
+    if (entry == nullptr)
+        return false;
+    format = entry->format;
+    return true;
 }
 
 const char* heightmapFormatName(HeightmapFormat format) {
@@ -93,5 +91,8 @@
 }
 
 bool isSixteenBit(HeightmapFormat format) {
-    return format == HeightmapFormat::png16 || format == HeightmapFormat::r16;
+    for (const Entry& entry : formats)
+        if (entry.format == format)
+            return entry.sixteenBit;
+    return false;
 }
